Every panel clip in the ManagerUI tests lasts half a second, so panels that start moving together also come to rest together. The tests therefore never reach the moment when one panel has finished and another is still moving. Please cover that moment. A page request must be refused, with its click, while even one clip is left running, and accepted once that clip has ended. During a page change, a panel whose hide clip is over must be off while a slower one is still leaving. Existing tests should keep their current timing.

The fixture builds its clips in scaleClip, which writes two keyframes, one at 0 and one at 0.5f. No caller can choose another length, and the comment above the function states the consequence: panels asked to move in the same frame also come to rest in the same frame. That makes the tests simple, but it also means that CPanel::uiAnimation falls from its full value to 0 in one frame.

ManagerUI promises that no page change is taken while a panel clip runs. With equal lengths, the fixture can only show two situations: all the clips that started together are running, or none of them is. A manager that reopened as soon as the first clip ended would look the same as one that waits for the last. The same blind spot covers CPanel itself, because a panel that waited for its neighbours before switching off could not be told from one that acts on its own clip.

What I need is one panel that moves more slowly than the others. I make the length a parameter of scaleClip and pass it through panel, with 0.5 s as the default there. threePages gets a matching optional argument that applies to Play alone. Calls that give no length still produce keyframes at 0 and 0.5, so the tests already written keep their timing.

I choose Play because it belongs only to Menu, while Title is shared with Options and is hidden and then asked to show on that change. A slow Title would mix the length question with the rule about shared panels. A slow Back would do nothing useful, since Back is built without clip names. Scores would only help for the page being shown, whereas Play gives me both a slow show on the default page and a slow hide when Menu is left.

I could build the panels by hand inside each new test and leave threePages alone, but that would repeat the whole page list for one different number. Changing the fixture's single length to something longer would not help either, because the clips would still end together. Writing into the clip after the panel exists is also awkward, since Animation holds its clips as shared const assets.

The long clip lasts 1 s, and the tests look 48 frames after the start. At 1/64 s per frame that is 0.75 s, halfway between the two lengths. I prefer this to checking at exactly 32 frames, because whether the frame that starts a clip also advances it depends on the order of work within that frame. With 16 frames of margin on each side, one frame more or less cannot change the answer.

Take the default page as the first example. Today, threePages followed by 48 frames leaves the count at 0, because both Title and Play finished at 0.5 s, and a request for Options would be accepted. With Play at 1 s, Title has reached scale 1 after the same 48 frames, but the count is 1. The request for Options then makes one click, currentPage stays "Menu", previousPage stays empty and Back stays off. After settle, the same request is accepted, so currentPage becomes "Options" and previousPage becomes "Menu".

The second example is the change from Menu to GameOver. It starts two hide clips and one show clip, so the count is 3 with either set of lengths. Today all three are over after 48 frames and the count is 0. With the slow Play, Title is off and Scores is on at that point, while Play is still on and accounts for the remaining 1. Once settle returns, Play is off as well.

The refusal test should check the count both before and after the refused request. The check before it proves that the test really stands in the half-finished state, so I make that one an assertion that ends the test. The check after it shows that the refusal started no clip. Asking again after settle matters too, because otherwise a manager that never accepted Options would also pass. I rely on CPanel giving back its share when its own clip ends; its code probably works that way, since its panels already come to rest with their clips, and the new tests pin it down.

Two comments have to follow the change. The one above scaleClip can no longer say that all clips last 0.5 s, only that this is the default. The one in settle calls its 200 frames far longer than any clip, which is too generous beside a 1 s clip: 200 frames are 3.125 s, about three times the longest length. The limit itself is still ample, so I leave the loop as it is.

@@ -35,12 +35,17 @@
 
 constexpr double kStep = 1.0 / 64;  // exact: 32 steps make a 0.5 s clip
 
-// All clips last 0.5 s, so panels asked to move in the same frame also come to rest in the same
-// frame.
-std::shared_ptr<AnimationClip> scaleClip(const std::string& name, float from, float to) {
+// Clip lengths in seconds. Clips last kClip unless a test asks for kLongClip, so by default panels
+// asked to move in the same frame also come to rest in the same frame.
+constexpr float kClip = 0.5f;
+constexpr float kLongClip = 1;
+// Frames to 0.75 s, halfway between the two lengths: a kClip clip is over, a kLongClip one runs.
+constexpr int kBetweenClips = 48;
+
+std::shared_ptr<AnimationClip> scaleClip(const std::string& name, float from, float to, float seconds) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    clip->tracks.push_back({"", AnimProperty::ScaleX, {{0, from}, {0.5f, to}}});
+    clip->tracks.push_back({"", AnimProperty::ScaleX, {{0, from}, {seconds, to}}});
     return clip;
 }
 
@@ -66,10 +71,11 @@
     void TearDown() override { engine::Log::setQuiet(false); }
 
     // Panels start off, as on the scenes' pages.
-    CPanel* panel(const std::string& name, bool clips = true) {
+    CPanel* panel(const std::string& name, bool clips = true, float seconds = kClip) {
         auto* o = w.createObject(name);
         o->setActive(false);
-        o->addComponent<engine::Animation>()->clips = {scaleClip("show", 0, 1), scaleClip("hide", 1, 0)};
+        o->addComponent<engine::Animation>()->clips = {scaleClip("show", 0, 1, seconds),
+                                                       scaleClip("hide", 1, 0, seconds)};
         auto* p = o->addComponent<CPanel>();
         // Without names the panel switches at once and adds nothing to the count, although its
         // Animation holds the same clips.
@@ -99,7 +105,7 @@
     }
     // Until every panel clip has ended.
     void settle() {
-        // 200 frames are just over 3 s, far longer than any clip here, so a count that never falls
+        // 200 frames are just over 3 s, about three times the longest clip, so a count that never falls
         // to 0 ends in a failure and not in a hang. The assertion leaves only this helper; the
         // test goes on, marked as failed.
         for (int i = 0; i < 200 && CPanel::uiAnimation > 0; ++i) w.step(kStep);
@@ -116,11 +122,12 @@
     static bool on(const CPanel* p) { return p->gameObject().activeSelf(); }
 
     // Three pages: Menu (title, play), Options (title, back) sharing the title, GameOver (scores).
-    void threePages(const std::string& defaultPage = "Menu") {
+    // Play's clips may be given another length, so that it comes to rest after the others.
+    void threePages(const std::string& defaultPage = "Menu", float playSeconds = kClip) {
         // Title is one panel listed on two pages, and Back is the one without clips; several tests
         // rest on these two.
         title = panel("Title");
-        play = panel("Play");
+        play = panel("Play", true, playSeconds);
         back = panel("Back", false);
         scores = panel("Scores");
         makeUI({{"Menu", false, {title, play}}, {"Options", true, {title, back}}, {"GameOver", false, {scores}}},
@@ -191,6 +198,21 @@
     EXPECT_FALSE(on(title));
     EXPECT_FALSE(on(play));
     EXPECT_TRUE(on(scores));
+}
+
+TEST_F(ManagerUITest, EachPanelGoesOffWhenItsOwnHideClipEnds) {
+    threePages("Menu", kLongClip);
+    settle();
+    ui->ShowPage("GameOver");
+    EXPECT_EQ(CPanel::uiAnimation, 3);
+    frames(kBetweenClips);
+    // Title's hide and Scores' show are over; Play is still leaving and holds the last share.
+    EXPECT_FALSE(on(title));
+    EXPECT_TRUE(on(play));
+    EXPECT_TRUE(on(scores));
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    settle();
+    EXPECT_FALSE(on(play));
 }
 
 // Every refusal but "no page" clicks first; none changes the pages or the panels.
@@ -229,6 +251,26 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+// One clip left is enough to refuse, although the clip that began with it has ended.
+TEST_F(ManagerUITest, ARequestIsRefusedUntilTheLongestClipEnds) {
+    threePages("Menu", kLongClip);
+    frames(kBetweenClips);
+    EXPECT_EQ(title->transform().localScale.x, 1);
+    ASSERT_EQ(CPanel::uiAnimation, 1) << "only Play is still showing";
+    const std::size_t before = clicks();
+    ui->ShowPage("Options");
+    EXPECT_EQ(clicks() - before, 1u);
+    EXPECT_EQ(ui->currentPage, "Menu");
+    EXPECT_EQ(ui->previousPage, "");
+    EXPECT_FALSE(on(back));
+    EXPECT_EQ(CPanel::uiAnimation, 1);
+    settle();
+    ui->ShowPage("Options");
+    EXPECT_EQ(ui->currentPage, "Options");
+    EXPECT_EQ(ui->previousPage, "Menu");
+    EXPECT_TRUE(on(back));
+}
+
 TEST_F(ManagerUITest, APanelOnBothPagesThatIsStillHidingIgnoresTheShowAndGoesOff) {
     threePages();
     settle();
